Cover `File::ReadAt` in the file tests: today they never call it. Pin down that it returns the requested bytes, including past four gibibytes, and fails when the file ends before the range does, so that a regression cannot pass off short or wrong data as good.

`ReadAt` promises to read all n bytes at an offset and to return false at an early end of the file. The large-file test goes from its two `WriteAt` calls straight to `Close`, so it does not exercise the matching read while the `File` is open. The other test near my change is about `ReadAll` and `Id`. A `ReadAt` that narrowed its offset or reported success on a short read would therefore go unnoticed by either.

The large file is already there, so I read its tail back through the same object before closing it. `size` is 5368709123, so the read starts at 5368709119 and should give one zero byte from the hole followed by `xyz`. If that offset were cut to 32 bits, it would become 1073741823, which lies in the hole, and the read would succeed with four zeros. Checking only the result would miss that, so I compare the bytes too.

The boundaries are easier to read on a small file, so they get a separate test on the ten bytes `0123456789`, opened with `OpenForReading`. Four bytes at 6 end exactly at the last byte and give `6789`; four bytes at 2, asked for afterwards, give `2345`, which shows that going backwards works. Four bytes at 7 must fail because three remain, and one byte at 10 must fail because none do. A final `ReadAll` with a cap of 10 must still return the whole content, since it is documented to read from the start whatever was read before.

I leave two things unasserted. The contract does not say which errno an early end leaves in `LastError`, nor what the buffer holds after a failed read, so fixing either in a test would invent a promise. Only tests change, and `ReadAt` itself should already satisfy these checks according to its declared behaviour.

@@ -53,6 +53,9 @@
   ASSERT_TRUE(f.SetSize(size));
   ASSERT_TRUE(f.WriteAt(size - 3, "xyz", 3));
   ASSERT_TRUE(f.WriteAt(0, "a", 1));
+  char back[4];
+  ASSERT_TRUE(f.ReadAt(size - 4, back, 4));
+  EXPECT_EQ(std::string(back, 4), std::string("\0xyz", 4));
   ASSERT_TRUE(f.Close());
   EXPECT_EQ(FileSize(Path("big")), size);
   struct stat st {};
@@ -162,6 +165,22 @@
   }
 }
 
+TEST_F(FileTest, ReadAtGivesTheWholeRangeOrFails) {
+  Write(Path("a"), "0123456789");
+  File f = File::OpenForReading(Path("a"));
+  ASSERT_TRUE(f.IsOpen());
+  char part[4];
+  ASSERT_TRUE(f.ReadAt(6, part, 4));  // up to the last byte
+  EXPECT_EQ(std::string(part, 4), "6789");
+  ASSERT_TRUE(f.ReadAt(2, part, 4));  // and back again
+  EXPECT_EQ(std::string(part, 4), "2345");
+  EXPECT_FALSE(f.ReadAt(7, part, 4));   // three bytes left
+  EXPECT_FALSE(f.ReadAt(10, part, 1));  // none left
+  std::string content;
+  ASSERT_TRUE(f.ReadAll(content, 10));  // still from the start
+  EXPECT_EQ(content, "0123456789");
+}
+
 TEST_F(FileTest, ReadAllStopsAtItsCapAndIdentitySaysWhichFile) {
   Write(Path("a"), "0123456789");
   File f = File::OpenForReading(Path("a"));
